When a zlib stream is inflated in pieces, the walk from the start can reach the final block or run into doubt while other pieces are still on their first pass. Those pieces carry on, although nothing they find can matter any more, and this delays the caller's fallback on bad data. Such passes should give up early, at a block boundary, with results unchanged.

In `First`, the `stop` callback given to `WalkBlocks` consults only `MeetsLaterStart`. A piece therefore walks on until it meets a later piece's start, reaches the final block or hits doubt. It never learns what has happened to the walk from the start, which begins with piece 0 and continues through each `next`. Once every piece on that chain has ended and the last of them ended with something other than `Walked::kStopped`, the outcome is fixed, and any other first pass still running is wasted work. The `firstDone` counter suggests that planning waits for all the first passes, so bad data near the start probably costs nearly a whole first pass before the caller can inflate it another way.

Reacting to any piece's doubt would be simpler, but it would be wrong. A piece after the first probably starts at a block start that is only plausible, so its doubt may come from a false start that the real walk never goes through. Watching piece 0 alone would be safe, but it would miss doubt in a later piece on the chain. So I record in each `Piece` that its first pass has ended, and at each such end I follow the chain from piece 0 under `mu`. If the chain comes to an ended piece that did not stop at another's start, I set an atomic `settled`, which `stop` reads before it calls `MeetsLaterStart`.

Take four pieces where piece 0 hits doubt in its first block. At present pieces 1 to 3 keep walking until their own walks end. With the new check, `NoteEnded(0)` finds piece 0 ended with `kDoubt` and sets `settled`, and each other walk returns `kStopped` the next time it calls `stop`. Now suppose piece 0 stops with `next` equal to 2. If piece 2 has already ended in doubt, the loop moves from 0 to 2 and settles there. If piece 2 is still walking, nothing is set, and piece 2's own call settles the matter when it ends in doubt.

A piece that is given up also reports `kStopped`, but its `next` is still 0, so following it would lead back to the beginning. That cannot happen: `settled` is set only after every piece on the chain has ended, and `NoteEnded` returns at once when it is already set, so an abandoned piece is never marked as ended. A piece that returns early with `kNone` is not marked either, which is fine provided `MeetsLaterStart` never picks such a piece; its handling of `kNone` is what I rely on there. The mutex also makes `walked` and `next` of an ended piece safe to read from another thread, so a relaxed load is enough in `stop`.

The search for a block's start is not interrupted, and a pass in the middle of a long block notices only at the next one. Tests should pin down that valid streams still give the same bytes, and that streams damaged in the first piece or in a later one are still refused, with several piece counts.

@@ -307,6 +307,8 @@
   size_t made = 0;
   std::vector<uint16_t> ring;
   std::unique_ptr<Marks> marks;
+  // Whether the first pass came to its own end (with the pieces' mutex).
+  bool ended = false;
   // The second pass: where its bytes go, the 32 KB before them (of which
   // the last `windowSize` are bytes of the data), whether it made them
   // again as the first pass did, and their checksum.
@@ -330,6 +332,23 @@
   std::condition_variable changed;
   size_t firstDone = 0, secondDone = 0;
   bool planned = false;
+  // The walk from the start has come to the final block or to doubt: the
+  // first passes still under way are of no use, and are given up at their
+  // next block (they end as kStopped, having met no piece).
+  std::atomic<bool> settled{false};
+
+  // Notes that the first pass of piece `k` has ended, and follows the walk
+  // from the start through the pieces whose first passes have ended. Once
+  // it is settled no piece is noted any more, so that one given up is never
+  // followed.
+  void NoteEnded(size_t k) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (settled.load(std::memory_order_relaxed)) return;
+    all[k].ended = true;
+    size_t at = 0;
+    while (all[at].ended && all[at].walked == Walked::kStopped) at = all[at].next;
+    if (all[at].ended) settled.store(true, std::memory_order_relaxed);
+  }
 
   // The first pass of piece `k`; the first piece makes its bytes.
   void First(size_t k) {
@@ -339,7 +358,9 @@
     if (at == kNone) return;
     BitReader in(data, n, at);
     size_t j = k + 1;
-    auto stop = [&](size_t position) { return MeetsLaterStart(all, position, &j, &p.next); };
+    auto stop = [&](size_t position) {
+      return settled.load(std::memory_order_relaxed) || MeetsLaterStart(all, position, &j, &p.next);
+    };
     if (k == 0) {
       Bytes bytes(out, size, nullptr, 0);
       p.walked = WalkBlocks<Code<kJoinedBits>>(in, false, stop, MadeBy<Bytes>{&bytes});
@@ -351,6 +372,7 @@
       p.made = p.marks->Made();
     }
     p.end = in.Position();
+    NoteEnded(k);
   }
 
   // The second pass of a piece after the first, into its place.
